The registry parser tests leave several rules of the scan loosely held. A well-formed CLSID of the wrong type never decides an outcome, most outputs are read with one kind of line end only, and half of the numeric probe fields go unchecked. Please tighten this. Cover a foreign-typed CLSID, a later value overriding an earlier one, a repeated CLSID between two others, and a description printed before the CLSID. Check class ids damaged at any position, and the text of shape errors. A regression in these rules should fail a test and not slip through.

The table in parseCases serves as the parser's specification, so a rule counts as tested only if some row would fail when the rule is broken. I go through the rows with that question, and a few of them pass for a reason other than the one their label gives.

The clearest example is the CLSID type rule. The Dword key carries 0x1, which is not a class id in any form, so it is dropped whether or not the parser looks at the type. The Mixed key has a well-formed id under REG_MULTI_SZ, but a REG_SZ line follows it. If later values win, the REG_SZ id ends up in the record even in a parser that accepts both types.

So I want a key whose only CLSID is well formed and has the wrong type. A key named Multi with b under REG_MULTI_SZ does this. A parser that ignores types returns two records, Multi and Mixed, where the row expects Mixed alone, and the size check fails. The expected list of that row does not have to change.

The opposite order needs a row too. With a under REG_SZ first and b under REG_MULTI_SZ second, a parser that applies the override before the type check yields idB(), or perhaps no record. The right answer is Driver A with idA(), because a line of another type is passed over and cannot replace anything.

The override rule has a similar one-sided check. The row about a later value starts from {not-a-guid} and ends with a record, which also fits a parser that keeps whichever id happens to be valid. Putting the good id first and {not-a-guid} last tells the two apart: if the last value counts, the key has no valid id and the result is empty. I leave out a later value that is empty, because nothing I rely on settles what that should mean.

Repeated ids deserve a row with a further driver after the repeat. In the Upper and Lower row the repeat comes last, so a numbering that skips an index for it goes unnoticed there. With First, Repeat and Other, the expected records are First with ID 0 and Other with ID 1, and a counter that advances on the dropped key gives Other the ID 2. I also give Repeat a description, so that a parser which merges the dropped key into the first one shows up as the name Repeat Card.

The order of values within a key matters as well. A registry listing does not promise that CLSID comes before Description, so I add a plain row with the description first. It expects Studio Card with idA(), the same record as the ordinary listing.

Line ends are the broader gap. The table has a row that converts one plain listing with withoutCR, while the loop feeds each output to parseRegistryOutput once, exactly as written. Trailing carriage returns can interfere with other things, such as a blank description or an empty value, and one plain listing does not touch those. Running each case a second time through withoutCR with the same expected list covers them without a second table. I keep the existing row even though it now overlaps, since it states the rule by name.

Running each output twice makes the body of the loop worth a function. There is a second benefit: ASSERT_EQ returns from the function it stands in. In the present loop a wrong record count in one case ends the whole test, and the later cases are not reported. Inside expectRecords the same assertion ends only that one output, and it still protects the indexing of both lists. A nested SCOPED_TRACE for each form tells the reader which line ends failed.

The same function is the place to complete the field checks. The comment says that the scan leaves the probe's fields untouched, but only Inputs, SampleRate, Granularity and ProbeError are compared. driverDesc also has Outputs, MinBuffer, MaxBuffer and PreferredBuffer, each with a default of 0, and the scan is meant to fill just ID, Name and CLSID. Comparing these four with 0 makes the comment fully true as a check.

For parseGUID, hand-picked bad texts can only sample positions, and a reader that checks some groups less strictly than others could pass them. I prefer to derive the damage from kIdB. At each index I erase the character, and separately I overwrite it with g. Erasing a digit leaves a group too short, and erasing a dash joins two groups, so both are shape errors. The header promises the message GUID invalide followed by the text for those, so I compare it in full.

As an example, take the id 0123ABCD-89ab-cdef-0F1e-2d3c4b5a6978. Erasing the c of the third group gives 0123ABCD-89ab-def-0F1e-2d3c4b5a6978, which must be refused with that text quoted. Overwriting the same c gives gdef, which has the right length and must fail on the digit. For the overwritten text I require only that the message is not empty, because the digit message belongs to the number reader and the test beside it leaves its wording open too. The table of accepted and refused texts gets the same minimum check for its refused rows, where at present only ok() is compared.

The shape message itself is pinned for one short text, 1234-5678. I add three texts that come closer to a real id: one without dashes, one with the first dash moved, and one with a dash at the end. They go in wrapped by braced, so the message has to quote the text without braces and with its letter case kept. An input of {0123ABC-989ab-cdef-0F1e-2d3c4b5a6978} must therefore report GUID invalide: 0123ABC-989ab-cdef-0F1e-2d3c4b5a6978.

None of this needs a change in the parser, since the expectations come from rules that the header and the test comments already state. I considered a separate test for each rule, but the table already pairs a label with an output and its records, and rows there get both line-end forms for free. The class id damage is the exception, because a loop over positions is shorter and more complete than a list of literals.

@@ -105,6 +105,14 @@
     return {
         {"description names the record", plain, {{"Studio Card", idA()}}},
         {"LF line ends read like CR LF", withoutCR(plain), {{"Studio Card", idA()}}},
+        {"description printed before the CLSID",
+         Listing()
+             .key("Driver A")
+             .value("Description", "REG_SZ", "Studio Card")
+             .value("CLSID", "REG_SZ", a)
+             .end()
+             .text,
+         {{"Studio Card", idA()}}},
         {"no description: the key's last component",
          Listing().key("Driver A").value("CLSID", "REG_SZ", a).end().text,
          {{"Driver A", idA()}}},
@@ -140,12 +148,31 @@
              .key("Dword")
              .value("CLSID", "REG_DWORD", "0x1")
              .end()
+             .key("Multi")
+             .value("CLSID", "REG_MULTI_SZ", b)
+             .end()
              .key("Mixed")
              .value("CLSID", "REG_MULTI_SZ", b)
              .value("CLSID", "REG_SZ", a)
              .end()
              .text,
          {{"Mixed", idA()}}},
+        {"a later CLSID of another type does not replace the id",
+         Listing()
+             .key("Driver A")
+             .value("CLSID", "REG_SZ", a)
+             .value("CLSID", "REG_MULTI_SZ", b)
+             .end()
+             .text,
+         {{"Driver A", idA()}}},
+        {"a later bad CLSID replaces a good one",
+         Listing()
+             .key("Driver A")
+             .value("CLSID", "REG_SZ", a)
+             .value("CLSID", "REG_SZ", "{not-a-guid}")
+             .end()
+             .text,
+         {}},
         {"a later value replaces an earlier one",
          Listing()
              .key("Driver A")
@@ -166,6 +193,20 @@
              .end()
              .text,
          {{"Upper", idB()}}},
+        {"a repeated CLSID leaves no gap and lends no description",
+         Listing()
+             .key("First")
+             .value("CLSID", "REG_SZ", b)
+             .end()
+             .key("Repeat")
+             .value("CLSID", "REG_SZ", b)
+             .value("Description", "REG_SZ", "Repeat Card")
+             .end()
+             .key("Other")
+             .value("CLSID", "REG_SZ", a)
+             .end()
+             .text,
+         {{"First", idB()}, {"Other", idA()}}},
         {"with and without braces are two records",
          Listing()
              .key("Braced")
@@ -263,24 +304,43 @@
     };
 }
 
+// Holds one output to the records it must give. It is a function of its own so that the fatal size
+// check ends only this output, and the cases after it still run.
+void expectRecords(const std::string& output, const std::vector<Expected>& expected) {
+    std::vector<driverDesc> list = parseRegistryOutput(output);
+    // Fatal on purpose: the loop below indexes both lists with the same i.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // IDs are given after bad entries are dropped. In the case of the invalid GUIDs, "Good
+        // A" and "Good B" are the second and fifth keys but get 0 and 1.
+        EXPECT_EQ(list[i].ID, static_cast<int64_t>(i));
+        EXPECT_EQ(list[i].Name, expected[i].name);
+        EXPECT_EQ(list[i].CLSID, expected[i].id);
+        // The scan leaves the probe's fields untouched.
+        EXPECT_EQ(list[i].Inputs, 0);
+        EXPECT_EQ(list[i].Outputs, 0);
+        // Zero, not 48000: that fallback belongs to the printing of a record, not to the scan.
+        EXPECT_EQ(list[i].SampleRate, 0.0);
+        EXPECT_EQ(list[i].MinBuffer, 0);
+        EXPECT_EQ(list[i].MaxBuffer, 0);
+        EXPECT_EQ(list[i].PreferredBuffer, 0);
+        EXPECT_EQ(list[i].Granularity, 0);
+        EXPECT_TRUE(list[i].ProbeError.empty());
+    }
+}
+
+// Every case is read twice, as the table writes it and with bare LF line ends, and must give the
+// same records both times.
 TEST(RegistryParser, ReadsToolOutputs) {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.label);
-        std::vector<driverDesc> list = parseRegistryOutput(c.output);
-        // Fatal on purpose: the loop below indexes both lists with the same i.
-        ASSERT_EQ(list.size(), c.expected.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            // IDs are given after bad entries are dropped. In the case of the invalid GUIDs, "Good
-            // A" and "Good B" are the second and fifth keys but get 0 and 1.
-            EXPECT_EQ(list[i].ID, static_cast<int64_t>(i));
-            EXPECT_EQ(list[i].Name, c.expected[i].name);
-            EXPECT_EQ(list[i].CLSID, c.expected[i].id);
-            // The scan leaves the probe's fields untouched.
-            EXPECT_EQ(list[i].Inputs, 0);
-            // Zero, not 48000: that fallback belongs to the printing of a record, not to the scan.
-            EXPECT_EQ(list[i].SampleRate, 0.0);
-            EXPECT_EQ(list[i].Granularity, 0);
-            EXPECT_TRUE(list[i].ProbeError.empty());
+        {
+            SCOPED_TRACE("line ends as written");
+            expectRecords(c.output, c.expected);
+        }
+        {
+            SCOPED_TRACE("bare LF line ends");
+            expectRecords(withoutCR(c.output), c.expected);
         }
     }
 }
@@ -355,7 +415,29 @@
         // A failed result holds no id to read, so value() is called only on success.
         if (c.ok) {
             EXPECT_EQ(r.value(), c.id);
+        } else {
+            EXPECT_FALSE(r.error().empty());
         }
+    }
+}
+
+// Damages a good id at each position in turn, so that no group is checked less than the others.
+TEST(ParseGUID, RefusesDamageAtEveryPosition) {
+    const std::string id = kIdB;
+    for (size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without a digit one group is too short; without a dash two groups run together.
+        std::string shorter = id;
+        shorter.erase(i, 1);
+        Result<guid> r = parseGUID(shorter);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "GUID invalide: " + shorter);
+        // The length stays right here, but 'g' is neither a digit nor a dash.
+        std::string wrong = id;
+        wrong[i] = 'g';
+        r = parseGUID(wrong);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
     }
 }
 
@@ -365,6 +447,16 @@
     Result<guid> r = parseGUID("{{ 1234-5678 }}");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "GUID invalide: 1234-5678");
+    // Enough digits, but no dashes, a dash in the wrong place, or one too many. The text is quoted
+    // without its braces and in the letter case it came in.
+    for (const char* text :
+         {"0123ABCD89abcdef0F1e2d3c4b5a6978", "0123ABC-989ab-cdef-0F1e-2d3c4b5a6978",
+          "0123ABCD-89ab-cdef-0F1e-2d3c4b5a6978-"}) {
+        SCOPED_TRACE(text);
+        r = parseGUID(braced(text));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), std::string("GUID invalide: ") + text);
+    }
     // A group with a non-hexadecimal digit fails with the number reader's
     // own message.
     r = parseGUID("0123ABCZ-89ab-cdef-0F1e-2d3c4b5a6978");
